The tests for resolving a single-agent action space leave gaps. In the registry comparison, only the space built through the facade is resolved. The one built by calling the factory directly is not, and no check says that the resolved pointer shares ownership with the space passed in. The rejection test tries an empty pointer and a bare stub, but not a foreign space that offers motion tests as the real kinds do. Please cover these cases. A failure should also say which space it concerns, and one wrongly accepted space should not hide the results for the others.

The loop over the registry resolves `via_facade.action_space`, checks the variant's index, casts the alternative back to `qel::ActionSpace` and compares the pointer with the one that went in. That is sound as far as it goes, but it looks at only one of the two spaces the iteration has. The space in `cache->action_space`, which the factory builds without the facade, never reaches `resolveSingleAgentActionSpace`.

The second weakness is in the pointer comparison itself. `EXPECT_EQ(held, via_facade.action_space)` compares addresses only. A resolver that returned a `shared_ptr` to the right object but with a separate or empty control block would satisfy it, although the caller would then hold a pointer that does not keep the space alive. The resolver returns shared pointers, so shared ownership is part of what a caller relies on, and `owner_before` in both directions expresses exactly that.

The third weakness is in `OnlyTheSpaceKindsResolve`. Its two inputs are an empty `shared_ptr` and a `StubActionSpace`, which has nothing in common with the accepted kinds beyond the base class. I know that the manipulation, edge and arm spaces all implement `MotionTestingSpace` as well. The more interesting foreign space is therefore one that implements this interface too, because a resolver that took the interface as evidence of a kind would accept it. The documented contract rejects any space of another class, so the expected error is the same text as for the plain stub.

I put the resolution checks into one helper, `expectResolvesTo`, which takes the space, the expected index and a description. Repeating the index, cast and pointer checks for the second space would also work, but the two copies could drift apart, and the ownership check would have to be written twice. The helper keeps the index comparison rather than replacing it with a check on the alternative's type, so the order of the variant's alternatives stays pinned as it is today.

Take the id `wPASE`. Under the present lines, the facade's space must resolve to index 1 and `held` must equal the input pointer; the directly built space is not examined. Under the new lines, `kind` is 1 for both spaces, and each must resolve to that index, give back its own pointer and share ownership with it. For `vamp_rrtc` the expected index is 2, and for any other id it is 0, as before. If the direct space resolved wrongly, the trace would read "wPASE from the factory", so the two sources cannot be confused.

Expecting the same index for both spaces is justified only if they are of the same class. The comment above the test states that the factory and the facade build the same kind of action space, and the test exists to establish that. If the two classes ever differed, the new check could fail as well, which would be a correct signal and not a false alarm.

For the rejection test I give each input a name and pass it to `SCOPED_TRACE`. I also use `ADD_FAILURE` where the loop has `FAIL`. `FAIL` returns from the test body, so at present a wrongly accepted empty pointer would end the test before the stub is tried. With `ADD_FAILURE` the test still fails, but the loop goes on to the remaining spaces. The expected message, "Action space is not of the expected types.", is compared exactly as before, now for three inputs.

The new stub derives from `StubActionSpace` and `MotionTestingSpace` and answers every motion as valid. `areMotionsValid` returns one answer per motion, so the stub honours the interface even though the resolver has no reason to call it. I considered deriving the stub from one of the real kinds instead, but such a space should resolve and so belongs on the accepting side. It would also need a planning world and an action type, which adds set-up that has nothing to do with rejection.

Little else has to change. The stub needs the motion-testing header, and the file should include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t` directly. The comment above the registry test says that "its space resolves to its kind", which would be too narrow once both spaces are resolved, so it has to mention both. What the tests should pin down is the index, the identity and the ownership for each accepted space, and the exact error for each rejected one. The resolver itself needs no change, since these expectations follow from its declared contract.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "action_space/edge/manipulation_edge_action_space.h"
 #include "action_space/manipulation_action_space.h"
 #include "action_space/manipulation_arm_space.h"
+#include "action_space/motion_testing_space.h"
 #include "planner_interface_fixtures.h"
 #include "planners/planner_registry.h"
 #include "planners/single_agent_planning_configuration.h"
@@ -24,10 +27,39 @@
 
 using namespace qel_pi_test;
 
+// A space that tests motions, as every kind that resolves does, but is of
+// none of those kinds.
+class MotionTestingStubSpace : public qel::test::StubActionSpace, public qel::MotionTestingSpace {
+ public:
+  bool isMotionValid(const std::vector<double>&, const std::vector<double>&,
+                     const qel::ValidityRequest&) override {
+    return true;
+  }
+  std::vector<bool> areMotionsValid(
+      const std::vector<std::pair<std::vector<double>, std::vector<double>>>& motions,
+      const qel::ValidityRequest&) override {
+    return std::vector<bool>(motions.size(), true);
+  }
+};
+
+// The space resolves to the variant's alternative `kind`, which holds the
+// same object and shares its ownership. `what` names the space in failures.
+void expectResolvesTo(const std::shared_ptr<qel::ActionSpace>& space, std::size_t kind,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto resolved = qel::resolveSingleAgentActionSpace(space);
+  EXPECT_EQ(resolved.index(), kind);
+  const auto held = std::visit(
+      [](const auto& as_kind) { return std::static_pointer_cast<qel::ActionSpace>(as_kind); },
+      resolved);
+  EXPECT_EQ(held, space);
+  EXPECT_FALSE(held.owner_before(space) || space.owner_before(held));
+}
+
 // Every entry of the registry, called directly, builds the planner that
 // make_planner builds through the facade: the same kind of planner and of
 // action space, the same heuristics and the same context once the facade's
-// own "validity_backend" is set aside. Its space resolves to its kind.
+// own "validity_backend" is set aside. Both spaces resolve to their kind.
 TEST(SingleAgentFactoriesTest, EveryRegistryEntryBuildsWhatMakePlannerBuilds) {
   for (const auto& [id, factory] : qel::plannerFactoryRegistry()) {
     auto facade = makeArmInterface();
@@ -58,22 +90,22 @@
     EXPECT_EQ(facade_context.erase("validity_backend"), 1u) << id;
     EXPECT_EQ(cache->context, facade_context) << id;
 
-    const auto resolved = qel::resolveSingleAgentActionSpace(via_facade.action_space);
-    EXPECT_EQ(resolved.index(), id == "wPASE" ? 1u : id == "vamp_rrtc" ? 2u : 0u) << id;
-    const auto held = std::visit(
-        [](const auto& space) { return std::static_pointer_cast<qel::ActionSpace>(space); },
-        resolved);
-    EXPECT_EQ(held, via_facade.action_space) << id;
+    const std::size_t kind = id == "wPASE" ? 1u : id == "vamp_rrtc" ? 2u : 0u;
+    expectResolvesTo(via_facade.action_space, kind, id + " from the facade");
+    expectResolvesTo(cache->action_space, kind, id + " from the factory");
   }
 }
 
 TEST(SingleAgentFactoriesTest, OnlyTheSpaceKindsResolve) {
-  for (const std::shared_ptr<qel::ActionSpace>& space :
-       {std::shared_ptr<qel::ActionSpace>(),
-        std::shared_ptr<qel::ActionSpace>(std::make_shared<qel::test::StubActionSpace>())}) {
+  const std::vector<std::pair<std::string, std::shared_ptr<qel::ActionSpace>>> others = {
+      {"empty pointer", nullptr},
+      {"stub space", std::make_shared<qel::test::StubActionSpace>()},
+      {"motion-testing stub space", std::make_shared<MotionTestingStubSpace>()}};
+  for (const auto& [name, space] : others) {
+    SCOPED_TRACE(name);
     try {
       qel::resolveSingleAgentActionSpace(space);
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& err) {
       EXPECT_STREQ(err.what(), "Action space is not of the expected types.");
     }
